The goods list takes only one group prefix on its GOLONG line, so a clerk who needs two groups together, or everything except one group, has to print several lists and sort them by hand. Let the line take several group prefixes separated by commas, and let a minus sign before a prefix leave that group out, as in "A,B,-AB". When an entry combines groups or leaves one out, the first heading line should show it, so the printed list cannot be mistaken for a full one. An empty line or a single ordinary prefix must give the same list as today.

GoodsPages walks the goods in MASTBRJ1 order and keeps a record when the text of GOLONGAN starts with the group it is given. That group is the whole GOLONG entry with its trailing blanks trimmed, so the entry can only mean one prefix. An empty entry works as "all groups" because every text starts with the empty prefix.

The need follows from that single comparison. Take three goods whose GOLONGAN values are AX, BY and CZ. If the clerk types "A,B", the present test asks whether each value starts with the literal text "A,B". None does, so n stays 0 and no page is built. If the clerk types "-C" to drop the last group, the result is equally empty. Two groups therefore take two runs, each numbered from 1 and each in its own code order.

I want the entry read once into a small filter, and each record checked against it. GroupFilter holds the prefixes to take and the prefixes to leave out, and ReadGroups splits the entry at its commas. With the same three goods, "A,B" then lists AX and BY in one run numbered 1 and 2, and "-C" lists the same two goods. "A,B,-AB" takes groups starting with A or B, but refuses any that start with AB.

Another way would be to call GoodsPages once per prefix and join the pages. I reject it because the numbering would restart for each group, the goods would no longer be in one code order, and an entry such as "A,AB" would print the AB goods twice. Leaving a group out could not be expressed that way at all. A further field in the box would also be possible, but it would add a stop to a form that clerks already fill in by habit, while the GOLONG line has no check of its own that would refuse a comma or a minus sign.

The rule for conflicts has to be definite, so a left-out prefix always wins. "AB,-A" lists nothing, because every AB group also starts with A. When only left-out prefixes are given, the list of taken prefixes is empty, and I treat that as every group, just as an empty entry is treated. A good with a blank GOLONGAN therefore stays in the list for "-C", which is what "everything except C" should mean.

Single entries need care, because they must give what they give now. A plain prefix becomes the only taken prefix and is compared with starts_with exactly as before. Blanks in front of the first prefix are kept, since today they take part in the comparison, and only blanks after a comma or a minus sign or at the end of a part are skipped, so "A, B" reads naturally. A lone "-" has no prefix after it, so it remains an ordinary prefix; otherwise it would leave out the empty prefix and with it every good. Empty parts are ignored, so "A," means the same as "A". The one real change of meaning is for a group code that itself contains a comma or begins with a minus sign followed by more text. I think such codes are unlikely, but the stored group codes still have to be checked for them.

The heading also has to change. A list without group C looks just like a complete list on paper, because the rows show the code, name, price and packing but not the group. I therefore add the entry to the first heading line, and only when it combines prefixes or leaves one out. For "A,B" on 5 March 2025 that line becomes "DAFTAR BARANG : 05-03-2025  GOLONGAN : A,B". For "A" it stays "DAFTAR BARANG : 05-03-2025". The heading keeps its six lines, so the paging is not affected.

The filter is built inside the question loop, after the box has been answered, so each new answer gets a fresh one. The entry's text is copied into the filter's strings, so nothing in the filter depends on the field buffer. The conditions around the page break stay as they are, because only the test that admits a record differs.

A test should use goods in at least the groups AX, AB, BY and CZ. It should pin down that "A,B,-AB" lists AX and BY with consecutive numbers, that "-C" keeps everything but CZ, and that "AB,-A" gives no pages. It should also compare the complete output for an empty entry and for "A" with today's text, including the first heading line, and check that "A," gives the same pages as "A".

@@ -1,5 +1,8 @@
-// DAFTBARANG: the goods of a code prefix and group with their price and packing.
+// DAFTBARANG: the goods of a code prefix and of one or more groups with their price and packing.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/question_box.h"
 #include "frame/report_pages.h"
@@ -13,14 +16,45 @@
 namespace stock {
 namespace {
 
+// The groups asked for on the GOLONG line, as prefixes of GOLONGAN.
+struct GroupFilter {
+  std::vector<std::string> taken;     // empty: every group
+  std::vector<std::string> left_out;  // these win over `taken`
+  std::string caption;                // added to the heading; empty for no prefix or a single taken one
+
+  bool Accepts(std::string_view golongan) const {
+    const auto begins_with = [&](const std::string& prefix) { return golongan.starts_with(prefix); };
+    if (std::any_of(left_out.begin(), left_out.end(), begins_with)) return false;
+    return taken.empty() || std::any_of(taken.begin(), taken.end(), begins_with);
+  }
+};
+
+// Reads prefixes separated by commas; one after a "-" is left out ("A,B,-AB"). Empty parts are
+// passed over, and a "-" alone is an ordinary prefix.
+GroupFilter ReadGroups(std::string_view typed) {
+  GroupFilter filter;
+  for (std::string_view rest = typed; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = xbase::RTrim(rest.substr(0, comma));
+    if (part.size() > 1 && part.front() == '-') {
+      filter.left_out.emplace_back(xbase::LTrim(part.substr(1)));
+    } else if (!part.empty()) {
+      filter.taken.emplace_back(part);
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : xbase::LTrim(rest.substr(comma + 1));
+  }
+  if (!filter.left_out.empty() || filter.taken.size() > 1) filter.caption = "  GOLONGAN : " + std::string(typed);
+  return filter;
+}
+
 // Lists goods in MASTBRJ1 order from the first code starting with `code` and keeps those whose
-// GOLONGAN starts with `group`. Each page gets the six heading lines. A full page gets its closing
+// GOLONGAN `groups` accepts. Each page gets the six heading lines. A full page gets its closing
 // rule when the next page starts.
-xbase::Status GoodsPages(frame::Session& session, xbase::WorkArea& goods, std::string_view code, std::string_view group,
-                         int per_page, frame::ReportPages* pages) {
+xbase::Status GoodsPages(frame::Session& session, xbase::WorkArea& goods, std::string_view code,
+                         const GroupFilter& groups, int per_page, frame::ReportPages* pages) {
   const std::string rule(65, '=');
-  // Today's date goes into the heading of every page.
-  const std::vector<std::string> heading = {"DAFTAR BARANG : " + xbase::Dtoc(session.Today()), rule,
+  // Today's date and the caption of the groups go into the heading of every page.
+  const std::vector<std::string> heading = {"DAFTAR BARANG : " + xbase::Dtoc(session.Today()) + groups.caption, rule,
                                             "                                                         ISI     ",
                                             "  NO. KODE       NAMA                         HARGA -------------",
                                             "                                                       BOX    PAK", rule};
@@ -31,7 +65,7 @@
   xbase::Status s = goods.SetOrder("MASTBRJ1");
   if (s.ok()) s = goods.Seek(std::string(code), true);
   while (s.ok() && !goods.eof() && goods.Text("KODE").starts_with(code)) {
-    if (goods.Text("GOLONGAN").starts_with(group)) {
+    if (groups.Accepts(goods.Text("GOLONGAN"))) {
       if (n % rows_per_page == 0) {
         if (n > 0) pages->back().push_back({rule, "N", 0});
         pages->emplace_back();
@@ -63,7 +97,8 @@
                           {"GOLONG  :", &group, "@!"},
                           {"BRS/HAL :", &per_page, "999"}})) {
     frame::ReportPages pages;
-    if (!frame::Checked(session, GoodsPages(session, tables["mastbrj"], xbase::RTrim(code), xbase::RTrim(group),
+    const GroupFilter groups = ReadGroups(xbase::RTrim(group));
+    if (!frame::Checked(session, GoodsPages(session, tables["mastbrj"], xbase::RTrim(code), groups,
                                           std::max(2, static_cast<int>(per_page)), &pages))) {
       continue;
     }
